An object that is given a straight up or straight down direction loses the side it was facing. Its angle jumps to the value computed for an empty horizontal direction, typically 90 degrees. The map marker, later relative turns and later tilt changes start from that wrong side or stay vertical. Turning toward a point directly above or below does the same, and a zero look direction also wipes out the current pose. Vertical directions should keep the last horizontal facing, and zero vectors given to `LookAlong` or `SetDirectionExact` should turn nothing. Directions with a horizontal part must keep their present angles.

The stored `angle` and the map marker both come from `DirectionToAngle(heading)`. That function is documented as atan2(x, -z) in degrees minus 90, with y ignored. For a vector whose x and z are both zero, the formula has nothing to work on, but it still returns a number. With ordinary positive zeros, atan2(0, -0) is 180, so the result is 90. With a negative zero in z it would be -90. The sign of a zero therefore decides which way the object is said to face.

`SetDirectionExact` lets this in. It copies `v` into `direction` and `heading` without any check, and then sets `angle` from the new `heading`. By then the previous heading, the only record of where the object was really facing, has already been overwritten. Vertical input is quite ordinary here, because `LookAlong` is meant for flights and `Mine` aims its missile through it.

The damage outlasts that call. `SetDirection` hands the current `heading` to `HeadingOf` as the fallback for a vector without a horizontal part. If that heading is itself vertical, the fallback is vertical too. `SetAngleUp` calls `SetDirection(heading)`, so in this state it puts the same vertical vector back. With an up angle of zero, the tilt leaves y alone, and the model keeps pointing up or down.

Take an object that faces angle 0, so its heading is (1, 0, 0), and call `LookAlong` with (0, -5, 0). Today `angle` ends at 90 and the marker is built with 90 - 180 = -90 degrees. A following `TurnBy(30)` starts from 90 and gives 120. With the new behaviour, `angle` stays at 0, the marker gets -180, and `TurnBy(30)` gives 30.

`TurnToward` has the same fault without any vertical heading. For an object at (10, 0, 10) and a point at (10, 50, 10), the difference is (0, 50, 0), and `AngleToPoint` ignores y. The object swings to 90 whatever side it faced before. The script interface passes a position straight into this function, so a script can easily ask for a point right above the object.

One option is to keep `heading` horizontal inside `SetDirectionExact` and store the vertical vector only in `direction`. I decide against it. The function's comment promises that the model gets the same vector as `heading` and `direction`, and `LookAlong` compares `heading` with the step to recognise a repeated pose. Other code may also read the public `heading` after an exact placement. So I keep that contract and make the places that turn a heading into an angle cope with a vertical one.

The stored `angle` is the natural memory for this. When a vertical vector arrives, `SetDirectionExact` takes the angle from the old `heading` if that has a horizontal part, and leaves `angle` alone otherwise. The old heading has to come first because `SetDirection` can turn the object without updating `angle`. This must happen before `heading` is overwritten. From then on `angle` records the facing for as long as the heading is vertical.

For `SetDirection`, the fallback passed to `HeadingOf` becomes a level version of the current heading. A heading that is already horizontal is passed on exactly as it stands, so repeated vertical input cannot wear it down through rounding. A vertical heading is replaced by the direction of the kept `angle`. A slanted heading such as (3, 4, 0) is flattened to (1, 0, 0), whereas today a vertical vector would leave it slanted. When `v` has a usable horizontal part, the fallback is not used and the result is what it is now.

This also repairs the second step of a vertical flight. After (0, -5, 0), a step of (0, -6, 0) differs from the recorded one, so the whole pose is made again. `SetAngleUp` now restores the level heading (1, 0, 0) from angle 0, and `SetDirectionExact` reads that facing before it stores the vertical step. Today this path keeps the vertical heading and the angle of 90.

The zero vector needs its own answer. It has no horizontal part, but it has no vertical part either, so it says nothing about the pose. `AngleUpAlong` treats it like a vertical vector, which gives the object an extreme tilt, and the model then receives a zero direction, which it counts as +z. An object whose step is zero for one frame would snap to a pose nobody asked for. In `LookAlong` the test has to come before `SetAngleUp`, because otherwise the tilt has already changed. `SetDirectionExact` needs the same test for direct calls. Both still set `transformDirty`, as they do now.

I keep the test for a horizontal part exact instead of adding a tolerance. Any non-zero x or z gives atan2 a defined angle, and callers get that angle today, including for very steep vectors. A threshold would change those results and would need a number that I cannot justify from this code. A NaN component compares unequal to zero, so it follows the same path as before and is not silently treated as vertical.

In `TurnToward`, a point with no horizontal offset now leads to `SetAngle` with the angle the object already faces. I prefer that to returning early, because the function otherwise always ends with a level heading, and an object left vertical by a flight should be levelled here too. The existing condition that only objects with a model turn stays as it is. Points with any horizontal offset still go through `AngleToPoint`.

Both marker builds, the one at the model's position and the one for an object without a model, need the same protection, because the heading may legitimately stay vertical between calls. They share one small computation, so the 180 degree offset exists once. For a heading with a horizontal part the marker angle is unchanged.

A test should set an angle, look straight down, and check that `angle` stays while `direction` and `heading` equal the given vector. It should repeat this with a second vertical step of another length, then call `TurnBy` and `SetAngleUp(0)` and expect a level heading on the kept side. Further cases are a point directly overhead, a zero vector that leaves tilt, heading and angle untouched, and a slanted vector whose angle matches `DirectionToAngle`. The angle checks need a small tolerance, because the kept facing may pass through sine, cosine and atan2.

@@ -13,6 +13,48 @@
 #include "rendev/RDevice.h"
 
 using namespace object3d;
+
+// ---------------------------------------------------------------- headings without an angle
+
+namespace {
+
+// Whether a vector has any part in the x-z plane, and so a heading angle of its own. The test is
+// exact: any x or z other than 0 gives DirectionToAngle a defined result, while with both at 0 its
+// answer depends on nothing but the signs of the zeros.
+bool HasHorizontalPart(const Vector3& v)
+{
+    return v.x != 0.0f || v.z != 0.0f;
+}
+
+// The zero vector: neither a heading nor a tilt can be taken from it.
+bool PointsNowhere(const Vector3& v)
+{
+    return v.y == 0.0f && !HasHorizontalPart(v);
+}
+
+// The angle of a heading, or the kept angle for a vertical one, which SetDirectionExact can leave
+// behind: (0, -5, 0) with a kept angle of 30 gives 30.
+float AngleOfHeadingOr(const Vector3& heading, float keptAngle)
+{
+    return HasHorizontalPart(heading) ? DirectionToAngle(heading) : keptAngle;
+}
+
+// The heading brought back to the horizontal. One that is horizontal already is returned as it
+// is, so that asking again and again adds no rounding; a slanted one is flattened, and a vertical
+// one gives way to the direction of the kept angle.
+Vector3 LevelHeading(const Vector3& heading, float keptAngle)
+{
+    if (heading.y == 0.0f && HasHorizontalPart(heading)) return heading;
+    return HeadingOf(heading, DirectionOfAngle(keptAngle));
+}
+
+// The angle the map marker is built with.
+float MarkerAngle(const Vector3& heading, float keptAngle)
+{
+    return AngleOfHeadingOr(heading, keptAngle) - 180.0f;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- alpha and removal
 
@@ -193,7 +235,8 @@
 void Object3D::RebuildMapMarker()
 {
     if (!markerTexture || !model) return;
-    Build(model->Position(), DirectionToAngle(heading) - 180.0f, 1.0f, GetLocation());
+    // The heading may be vertical after SetDirectionExact; the marker then keeps the stored angle.
+    Build(model->Position(), MarkerAngle(heading, angle), 1.0f, GetLocation());
 }
 
 void Object3D::UpdateTransform()
@@ -208,7 +251,7 @@
         model->SetPosition(place);
         RebuildMapMarker();
     } else if (markerTexture) {
-        Build(place, DirectionToAngle(heading) - 180.0f, 1.0f, GetLocation());
+        Build(place, MarkerAngle(heading, angle), 1.0f, GetLocation());
     }
 }
 
@@ -238,7 +281,10 @@
 // angle is not updated, which is what SetDirectionAndAngle adds.
 void Object3D::SetDirection(const Vector3& v)
 {
-    heading = HeadingOf(v, heading);
+    // A vector without a horizontal part keeps the previous heading. That one may itself be
+    // vertical or slanted after SetDirectionExact, so it is levelled before it serves as the
+    // fallback; otherwise the object would stay upended until a horizontal direction came.
+    heading = HeadingOf(v, LevelHeading(heading, angle));
     direction = heading;
     if (model) {
         model->SetDirection(TiltedDirection(heading, angleUp));
@@ -254,13 +300,21 @@
 }
 
 // Takes the vector as it is, without HeadingOf or the angleUp tilt, so the model gets the same
-// vector as heading and direction.
+// vector as heading and direction. A vertical vector has no angle of its own: the object keeps the
+// one it faced before. The zero vector points nowhere and leaves the whole pose as it is.
 void Object3D::SetDirectionExact(const Vector3& v)
 {
+    if (PointsNowhere(v)) {
+        transformDirty = true;
+        return;
+    }
+    // Has to come before heading is overwritten: for a vertical vector the old heading tells the
+    // facing, and it may be newer than the stored angle, which SetDirection does not update. With
+    // both vertical the stored angle stands.
+    angle = AngleOfHeadingOr(HasHorizontalPart(v) ? v : heading, angle);
     direction = v;
     heading = v;
     if (model) model->SetDirection(v);
-    angle = DirectionToAngle(heading);
     RebuildMapMarker();
     transformDirty = true;
 }
@@ -275,12 +329,19 @@
 void Object3D::SetAngleUp(float degrees)
 {
     angleUp = ClampAngleUp(degrees);
-    // Setting the same heading again is what applies the new tilt to the model.
+    // Setting the same heading again is what applies the new tilt to the model. A heading that
+    // SetDirectionExact left vertical comes back level here, on the side of the stored angle.
     SetDirection(heading);
 }
 
 void Object3D::LookAlong(const Vector3& v)
 {
+    // A step of zero length gives nothing to look along. It is turned away before SetAngleUp,
+    // since AngleUpAlong would take it for a vertical one and tilt the object all the way.
+    if (PointsNowhere(v)) {
+        transformDirty = true;
+        return;
+    }
     // A straight flight looks along the same step every frame. While nothing else turned the
     // object since, the pose that step gave last time stands: only the links are renewed.
     const LookAlongPose& last = lookAlongPose;
@@ -297,12 +358,21 @@
 }
 
 // Starts from the heading, not the stored angle, which SetDirection can leave behind: a heading at
-// 90 degrees turned by 30 gives 120.
-void Object3D::TurnBy(float degrees) { SetAngle(DirectionToAngle(heading) + degrees); }
+// 90 degrees turned by 30 gives 120. Only a vertical heading, which has no angle, falls back to the
+// stored one.
+void Object3D::TurnBy(float degrees)
+{
+    SetAngle(AngleOfHeadingOr(heading, angle) + degrees);
+}
 
 void Object3D::TurnToward(const Vector3& point)
 {
-    if (model) SetAngle(AngleToPoint(position, point));
+    if (!model) return;
+    // A point straight above or below, or the object's own position, lies on no side of it. The
+    // object then keeps the side it faces; setting that angle still levels a vertical heading, as
+    // turning toward any other point does.
+    const bool aside = HasHorizontalPart(point - position);
+    SetAngle(aside ? AngleToPoint(position, point) : AngleOfHeadingOr(heading, angle));
 }
 
 void Object3D::SetScale(float s)
